The test for a refused save in the field display dialog checks that the main list keeps its columns, but it uses a dialog that nothing connects to the main window. Even a successful save would leave the list as it was there, so the check cannot fail. Make this test exercise the dialog as the main window opens it, and confirm that neither of the two changed fields is stored. Also cover the same choice of fields when nothing refuses it, and show that the list then does change. The existing checks must all remain.

AFailedSaveKeepsTheListAsItWas gets its dialog from Dialog(), which starts the main window and then makes a separate TdlgShowForm with NewForm and a null owner. The test installs a trigger that refuses to make c905 visible, ticks c905, clears c901 and calls tbSaveClick. It then expects one error message, the same ShownColumns() as before, and c901 still visible in dt_fieldlist.

The weak part is the comparison of ShownColumns() with before. The dialog does not reload the main list itself: it offers OnFieldListSaved, which runs after the visible fields were saved and which the main window uses to reload its columns. Dialog() sets no such handler on the form that it makes. The main list is therefore out of reach of this dialog, whatever tbSaveClick does.

Two cases show the difference. Suppose the trigger were missing and the save went through, so that c905 became visible and c901 hidden in the table. With the dialog from Dialog(), ShownColumns() would still contain c901 and lack c905, so the comparison with before would pass. With the dialog opened by the main window, the same save makes ShownColumns() contain c905 and lack c901, and the comparison would fail, as it should.

The other checks in the test do have force. The message must start with the error text, and the count for c901 in dt_fieldlist must be 1, so a half-stored save that hides c901 is noticed in the table. What the test does not prove is the statement in its own name, that the list stays as it was.

The remedy is to open the dialog the way the program does, through actRecordGrid with a ScopedModalScript. SavingNoneHidesEveryFieldColumn and AfterASaveTheListStandsInTheOrderItsTitlesShow already do this, each with its own script, cast and modal result. I put that sequence into one fixture method, RunFromMainWindow, which takes what to do with the dialog, and all three saving tests use it. Its comment says which dialog reloads the list, so the next saving test is less likely to pick the wrong one.

I could instead keep the separate dialog and assign OnFieldListSaved in the test, for example to count calls. That would show whether the handler runs, but the list would still not be connected, and the test would be checking its own handler instead of the main window's. Calling LoadFieldList by hand after the save would only show what is in the table, which the counts already do.

RunFromMainWindow also records whether the script ran and expects that it did. An action that is disabled, or that opens nothing, would otherwise leave the test body unexecuted. In the refused-save test the message count would catch that anyway, but the helper then names the cause directly for every test that uses it.

Box has to change with this. At present it searches dialog_->FieldBoxes, and dialog_ is only set by Dialog(), so a call from within the modal script would dereference an empty pointer. I give Box the dialog as a parameter and make it static. The layout test passes *dialog, so its checks on c901, c905 and the box positions are the same as today.

Ticking c905, clearing c901 and saving is needed twice, so it becomes SaveC905InsteadOfC901. The choice of fields suits the purpose: the layout test already establishes that c901 is ticked and c905 is not when the dialog opens. The refused-save test additionally asserts that before contains c901 and lacks c905, so that the later comparison rests on a known starting state.

For the refused save I read the columns at two moments: inside the script, right after tbSaveClick, and again once the action has returned. The first catches a list that was reloaded from a half-finished save, and the second catches a change made while the dialog closes. The ASSERT_EQ on the message count stays outside the script, because a fatal gtest assertion returns only from the function it stands in, and inside the script it would leave the lambda and not the test.

I also add a count for c905, which must be 0. Together with the existing count of 1 for c901, it states that neither half of the choice is stored. One limit remains: if the main window reloaded its list after a cleanly undone save, the columns would come out the same and the test would pass. That is acceptable, because the columns are what the test is about.

The counterpart test, TheSameSaveUnrefusedChangesTheList, makes the identical choice without the trigger. It expects the single message 保存成功, a list that contains c905 and lacks c901, and counts of 1 and 0 the other way round. This is what gives the refused case its meaning: the same steps do move the list when nothing stops them. I check only these two fields and not the whole list, since the exact set and order of the other columns is not the subject here.

I considered dropping the trigger inside the refused-save test and saving again in the same dialog. That would mix two questions, whether the list is kept and whether the dialog recovers after an error, and a failure would be harder to read. Two separate tests keep each answer clear. Nothing in the program itself has to change, and SavingNoneHidesEveryFieldColumn and the sort-order test keep their expectations and only reach the dialog through the shared method.

@@ -17,6 +17,7 @@
 
 class ShowFormTest : public ListDialogsFixture {
 protected:
+  // A dialog by itself, for its looks: the main list does not follow its saves.
   TdlgShowForm* Dialog() {
     main_ = Main();
     dialog_.reset(NewForm<TdlgShowForm>(nullptr));
@@ -24,8 +25,28 @@
     return dialog_.get();
   }
 
-  TFwCheckBox* Box(const QString& field) {
-    for (TFwCheckBox* box : dialog_->FieldBoxes)
+  // Opens the dialog through the main window's 自定义列表显示 and runs `use` on it: the
+  // dialog whose saves reload the main list. main_ must be started.
+  void RunFromMainWindow(const std::function<void(TdlgShowForm&)>& use) {
+    bool shown = false;
+    ScopedModalScript script([&](TForm& form) {
+      shown = true;
+      use(dynamic_cast<TdlgShowForm&>(form));
+      return int(mrOk);
+    });
+    main_->actRecordGrid->Execute();
+    EXPECT_TRUE(shown);
+  }
+
+  // Ticks c905, which is hidden at first, clears c901, which is shown, and saves.
+  static void SaveC905InsteadOfC901(TdlgShowForm& dialog) {
+    Box(dialog, "c905")->SetChecked(true);
+    Box(dialog, "c901")->SetChecked(false);
+    dialog.tbSaveClick();
+  }
+
+  static TFwCheckBox* Box(const TdlgShowForm& dialog, const QString& field) {
+    for (TFwCheckBox* box : dialog.FieldBoxes)
       if (box->Caption().startsWith(field + "--")) return box;
     ADD_FAILURE() << field.toStdString();
     return nullptr;
@@ -53,14 +74,14 @@
   EXPECT_EQ(dialog->DataPage->Pages(12)->Caption(), QStringLiteral("表11"));
   EXPECT_EQ(dialog->FieldBoxes.size(), 7u + 156u);
 
-  TFwCheckBox* code = Box("c901");
+  TFwCheckBox* code = Box(*dialog, "c901");
   EXPECT_EQ(code->Caption(), QStringLiteral("c901--本级工会统计编码"));
   EXPECT_EQ(code->Parent(), dialog->DataPage->Pages(0));
   EXPECT_TRUE(code->Checked());
-  EXPECT_FALSE(Box("c905")->Checked()); // the form filler is not shown at first
+  EXPECT_FALSE(Box(*dialog, "c905")->Checked()); // the form filler is not shown at first
   // The i-th field of a page: two columns 438 wide, rows 30 apart.
   for (const auto& [field, i] : std::vector<std::pair<QString, int>>{{"z001", 0}, {"z002", 1}, {"z005", 4}, {"g004", 3}}) {
-    const TFwCheckBox* box = Box(field);
+    const TFwCheckBox* box = Box(*dialog, field);
     EXPECT_EQ(box->Left(), (i % 2) * 438 + 4) << field.toStdString();
     EXPECT_EQ(box->Top(), (i / 2) * 30 + 6) << field.toStdString();
     EXPECT_EQ(box->Width(), 438);
@@ -73,8 +94,7 @@
   main_ = Main();
   ASSERT_GT(ShownColumns().size(), 100);
   QStringList shownAfterNone, shownAfterTwo;
-  ScopedModalScript script([&](TForm& form) {
-    auto& dialog = dynamic_cast<TdlgShowForm&>(form);
+  RunFromMainWindow([&](TdlgShowForm& dialog) {
     for (TFwCheckBox* box : dialog.FieldBoxes) box->SetChecked(false);
     dialog.tbSaveClick();
     shownAfterNone = ShownColumns();
@@ -82,9 +102,7 @@
       if (box->Caption().startsWith("c902--") || box->Caption().startsWith("b035--")) box->SetChecked(true);
     dialog.tbSaveClick();
     shownAfterTwo = ShownColumns();
-    return int(mrOk);
   });
-  main_->actRecordGrid->Execute();
   EXPECT_EQ(MessageTexts(), (QStringList{"保存成功", "保存成功"}));
   // Only the record state, which is on no page, stays.
   EXPECT_EQ(shownAfterNone, QStringList{"RecordState"});
@@ -100,11 +118,7 @@
   TADOQuery& list = *main_->Data().ReportQuery;
   main_->RecordGrid->OnTitleClick(main_->RecordGrid->Columns().FindColumn("c902"));
   ASSERT_EQ(list.Sort(), "c902 DESC");
-  ScopedModalScript script([](TForm& form) {
-    dynamic_cast<TdlgShowForm&>(form).tbSaveClick();
-    return int(mrOk);
-  });
-  main_->actRecordGrid->Execute();
+  RunFromMainWindow([](TdlgShowForm& dialog) { dialog.tbSaveClick(); });
   const TDBGridColumns& columns = main_->RecordGrid->Columns();
   for (int i = 0; i < columns.Count(); ++i) {
     const QString title = columns.Items(i)->Title().Caption();
@@ -115,18 +129,41 @@
   EXPECT_EQ(codes, (QStringList{"110000000001", "110000000002", "120000000001", "130000000001"}));
 }
 
+// In the main window's own dialog, whose saves the list follows.
 TEST_F(ShowFormTest, AFailedSaveKeepsTheListAsItWas) {
-  TdlgShowForm* dialog = Dialog();
+  main_ = Main();
   const QStringList before = ShownColumns();
+  ASSERT_TRUE(before.contains(QStringLiteral("c901")));
+  ASSERT_FALSE(before.contains(QStringLiteral("c905")));
   Connect()->Execute("create trigger refuse_c905 after update on dt_fieldlist when NEW.FieldName = 'c905' and "
                      "NEW.Visible <> 0 begin select raise(abort, 'refused'); end");
-  Box("c905")->SetChecked(true);
-  Box("c901")->SetChecked(false);
-  dialog->tbSaveClick();
+  QStringList afterFailure;
+  RunFromMainWindow([&](TdlgShowForm& dialog) {
+    SaveC905InsteadOfC901(dialog);
+    afterFailure = ShownColumns();
+  });
   ASSERT_EQ(hooks.Messages.size(), 1u);
   EXPECT_TRUE(hooks.Messages[0].Text.startsWith(QStringLiteral("运行中发生错误：")));
-  EXPECT_EQ(ShownColumns(), before);
+  EXPECT_EQ(afterFailure, before);
+  EXPECT_EQ(ShownColumns(), before); // closing the dialog changes nothing either
   EXPECT_EQ(Count("select count(*) from dt_fieldlist where Visible<>0 and FieldName='c901'"), 1);
+  EXPECT_EQ(Count("select count(*) from dt_fieldlist where Visible<>0 and FieldName='c905'"), 0);
+}
+
+// The counterpart of the failed save: with nothing refusing them, the same ticks are
+// stored and the list follows.
+TEST_F(ShowFormTest, TheSameSaveUnrefusedChangesTheList) {
+  main_ = Main();
+  QStringList afterSave;
+  RunFromMainWindow([&](TdlgShowForm& dialog) {
+    SaveC905InsteadOfC901(dialog);
+    afterSave = ShownColumns();
+  });
+  EXPECT_EQ(MessageTexts(), QStringList{"保存成功"});
+  EXPECT_TRUE(afterSave.contains(QStringLiteral("c905")));
+  EXPECT_FALSE(afterSave.contains(QStringLiteral("c901")));
+  EXPECT_EQ(Count("select count(*) from dt_fieldlist where Visible<>0 and FieldName='c905'"), 1);
+  EXPECT_EQ(Count("select count(*) from dt_fieldlist where Visible<>0 and FieldName='c901'"), 0);
 }
 
 } // namespace
